The table of message box buttons spells out the same button and result pairs again for each button code, so one mistyped row could return the wrong answer unnoticed. State each button's result in one place, with button order and results unchanged.

buttonsOf turns the button code in flags into a list of ButtonResult entries, and each entry pairs a QMessageBox button with the MsgBox result it stands for. The six return statements contain thirteen such pairs, although only seven different buttons exist. Cancel with MsgBox::IdCancel is written three times, while Ok, Retry, Yes and No are each written twice with their results. A button's result does not depend on the button code, so this repetition carries no information. It does carry a risk: result is a plain int, so a row that paired No with MsgBox::IdYes would compile, and only boxes with that one button code would answer wrongly.

I define each pair once as a constexpr ButtonResult beside the struct, and let the switch list those constants. Each case then says only which buttons it has and in which order. The other obvious way is to return bare StandardButton values and translate them in a separate function. That would need a second switch with its own fallback, and probably changes wherever the entries are read, so keeping ButtonResult as the element type is the smaller step. I name the constants ButtonOk, ButtonNo and so on, because a constant called NoButton would read like QMessageBox::NoButton, which means something else.

The order inside each list must not move, since the default-button digit counts the entries in that order. With flags 0x103, the masked code is MsgBox::YesNoCancel, and the present lines give Yes with 6, No with 7 and Cancel with 2. The new lines give the same three entries in the same order, so index 1 is still No. With the code 0x5, both versions give Retry with 4 and then Cancel with 2. An unlisted code such as 0x6 still reaches the default case and gives the single entry Ok with 1.

Nothing changes for callers: the host's main installs the default handler as before, and the signature of buttonsOf stays the same. A useful test would go through the button codes 0x0 to 0x5 and pin down the order of the buttons and the result of pressing each one. Retry and Cancel deserve particular attention, because they appear under more than one code and now share one definition.

@@ -16,25 +16,31 @@
     int result;
 };
 
+// Each button with the result it stands for, whichever button code shows it.
+constexpr ButtonResult ButtonOk{QMessageBox::Ok, MsgBox::IdOk};
+constexpr ButtonResult ButtonCancel{QMessageBox::Cancel, MsgBox::IdCancel};
+constexpr ButtonResult ButtonAbort{QMessageBox::Abort, MsgBox::IdAbort};
+constexpr ButtonResult ButtonRetry{QMessageBox::Retry, MsgBox::IdRetry};
+constexpr ButtonResult ButtonIgnore{QMessageBox::Ignore, MsgBox::IdIgnore};
+constexpr ButtonResult ButtonYes{QMessageBox::Yes, MsgBox::IdYes};
+constexpr ButtonResult ButtonNo{QMessageBox::No, MsgBox::IdNo};
+
 // The buttons of each button code, in the order the default-button digit counts them.
 QList<ButtonResult> buttonsOf(int flags)
 {
-    using B = QMessageBox;
     switch (flags & MsgBox::ButtonMask) {
     case MsgBox::OkCancel:
-        return {{B::Ok, MsgBox::IdOk}, {B::Cancel, MsgBox::IdCancel}};
+        return {ButtonOk, ButtonCancel};
     case 0x2: // abort, retry, ignore
-        return {{B::Abort, MsgBox::IdAbort},
-                {B::Retry, MsgBox::IdRetry},
-                {B::Ignore, MsgBox::IdIgnore}};
+        return {ButtonAbort, ButtonRetry, ButtonIgnore};
     case MsgBox::YesNoCancel:
-        return {{B::Yes, MsgBox::IdYes}, {B::No, MsgBox::IdNo}, {B::Cancel, MsgBox::IdCancel}};
+        return {ButtonYes, ButtonNo, ButtonCancel};
     case MsgBox::YesNo:
-        return {{B::Yes, MsgBox::IdYes}, {B::No, MsgBox::IdNo}};
+        return {ButtonYes, ButtonNo};
     case 0x5: // retry, cancel
-        return {{B::Retry, MsgBox::IdRetry}, {B::Cancel, MsgBox::IdCancel}};
+        return {ButtonRetry, ButtonCancel};
     default:
-        return {{B::Ok, MsgBox::IdOk}};
+        return {ButtonOk};
     }
 }
 
